The chat text fuzz target barely checks what the rich-text layout returns. It lays out each input once with a limit of 200 lines, checks the number of line heights, and ignores which pieces are placed and which are dropped. Only inputs that fill more than 200 lines can exceed that limit, so discarding old lines is rarely exercised. We want each input also laid out under a small line limit that varies with the input. The target should trap when a placement names an unknown, dropped or already placed piece. Existing inputs must keep their byte layout.

The target builds a list of layout items from the chat pieces, runs RichTextLayout once with a view height of 300, a limit of 200 lines and a spacing of 2, and then makes one check: result.lineHeights.size() must not exceed 200. Nothing reads result.placed. So the output the view depends on most, the list of handles with their positions, goes unexamined for every input.

The host has the same blind spot on its side. Its dropPiece override has an empty body, so the layout can hand back any handle at any time and the target learns nothing. IRichLayoutHost describes that call as being for a measured piece that will not be placed. That is a clear contract, and the target can check it cheaply once it remembers which handles were dropped.

The second weakness is the fixed limit. The layout is meant to keep the newest maxLines lines, so the interesting work of discarding old lines starts only when the text wraps or breaks into more than 200 lines. The fuzzer can produce such texts, since long inputs are accepted, but most of the inputs it mutates are probably far shorter. For those, the discard path never runs and the existing check on the number of line heights is trivially satisfied.

I want a limit that small inputs can exceed. One way is to add a third header byte for it, but that would shift the table and the text in every saved input and change what each of them exercises. Deriving the limit from the width byte avoids that. With 1 + data[0] % 16, the limit runs from 1 to 16. The formula viewWidth = 60 + 2 * byte stays as it is, so each limit is still combined with 16 different widths.

I keep the run at 200 lines and add the short run after it, rather than replacing the first with the second. The long limit still covers large results, and having both lets me compare them. A lower limit can only discard more lines, so the short run must not report more line heights than the long one. I stop at that inequality and do not demand an exact count, because how the layout treats empty lines at the ends is something I would have to check before relying on it.

The two runs cannot share a host. Handles are indexes into widths, and pieceHeight depends on the handle through h % 7, so a second run on a used host would start from a different handle and see different heights. Each run therefore gets its own MeasuringHost, filled from one common vector of items. The items themselves are built exactly as now, with the custom item first, and the trap for an emoticon id that the table does not hold remains.

For the pieces I keep one state per handle next to its width: made, dropped or placed. The three make functions each repeat the same push and the same index arithmetic, and each would now need a second push as well. Moving that into addPiece keeps widths and states the same length by construction. The widths do not change: 23 per estimated unit for text, 22 for an image and 40 for a custom piece.

After a run, every placement goes through markPlaced, which traps if the handle is negative, past the last piece made, already dropped or already placed. A handle placed twice would mean that the view puts one node in two positions. A dropped handle that is still placed would mean that the view positions something the layout has already given up. Both are real faults for a caller, and neither shows up in a count of line heights.

One case in dropPiece needs care. The interface uses -1 for a piece that could not be made, and the layout may hold text pieces that have no label yet, so a drop of -1 is conceivable and harmless. I let dropPiece ignore negative handles instead of trapping on them. For other handles I use at, so a drop of a handle that was never made throws and ends the fuzz run instead of writing past the vector. I do not trap on a repeated drop, since the interface comment does not address it.

Take an input whose first byte is 112, with a short text that contains a few line feeds. The view width is 60 + 112 * 2 = 284. At present the layout runs with a limit of 200, ends up with a handful of lines, and probably has no old line to discard. The custom piece made first has handle 0. If a faulty layout both dropped handle 0 and listed it in placed, the target would return 0 as though all were well.

With the new behaviour the same input also gets a limit of 1 + 112 % 16, which is 1. The line feeds now push the first line out, so the custom piece on it should be dropped. If its handle appears among the placements as well, its state is kDropped and markPlaced traps. If the layout reports two line heights, the check against maxLines traps too. With first byte 255 the width is 570 and the limit is 16, so moderately long texts reach the limit there as well.

The price is a second layout pass per input, including a second measurement of each text, so throughput falls somewhat on long inputs. That seems a fair trade, because the layout is meant to take time in proportion to its input and the fuzzer spends much of its effort on short ones. The saved inputs to keep as seeds are a text with several line feeds at a width byte of 0 or 112, where the limit is 1, and one with emoticons near the end, so that image pieces are placed as well as dropped. The header comment should also say that the width byte now picks the short limit, since anyone writing a seed by hand needs to know that.

@@ -1,7 +1,8 @@
 // Random emoticon tables and UTF-16 chat texts through the chat-line
 // builders, the bubble arithmetic and the rich-text layout (a measurer
 // standing in for the labels). Input: [view width byte][table length byte]
-// [table bytes][text as UTF-16 little-endian].
+// [table bytes][text as UTF-16 little-endian]. The view width byte also picks
+// the line limit of a second, shorter layout of the same items.
 #include "widgets/CExpressionManager.h"
 #include "widgets/ChatBubble.h"
 #include "widgets/ChatTextPieces.h"
@@ -29,6 +30,9 @@
     };
     std::vector<Item> items;
     std::vector<float> widths;
+    // What became of each piece, by handle like widths.
+    enum PieceState { kMade, kDropped, kPlaced };
+    std::vector<PieceState> states;
     // Holds the MeasuredText objects, so the pointers that measureText returns stay valid for as
     // long as the host lives.
     std::vector<std::unique_ptr<MeasuredText>> texts;
@@ -47,25 +51,47 @@
         texts.push_back(std::make_unique<MeasuredText>(std::move(units), std::move(tails)));
         return texts.back().get();
     }
+    int addPiece(float width)
+    {
+        widths.push_back(width);
+        states.push_back(kMade);
+        return int(widths.size()) - 1;
+    }
     int makeText(int, const std::string& utf8) override
     {
-        widths.push_back(ChatTextPieces::estimateUnits(toWideString(utf8)) * 23.0f);
-        return int(widths.size()) - 1;
+        return addPiece(ChatTextPieces::estimateUnits(toWideString(utf8)) * 23.0f);
     }
-    int makeImage(int) override
-    {
-        widths.push_back(22);
-        return int(widths.size()) - 1;
-    }
-    int makeCustom(int) override
-    {
-        widths.push_back(40);
-        return int(widths.size()) - 1;
-    }
+    int makeImage(int) override { return addPiece(22); }
+    int makeCustom(int) override { return addPiece(40); }
     float pieceWidth(int h) const override { return widths[size_t(h)]; }
     float pieceHeight(int h) const override { return h % 7 == 0 ? 60.0f : 24.0f; }
-    void dropPiece(int) override {}
+    // A negative handle stands for no piece, so there is nothing to mark.
+    void dropPiece(int h) override
+    {
+        if (h >= 0) states.at(size_t(h)) = kDropped;
+    }
+    // Traps unless h was made here and has been neither dropped nor placed before.
+    void markPlaced(int h)
+    {
+        if (h < 0 || size_t(h) >= states.size()) __builtin_trap();
+        if (states[size_t(h)] != kMade) __builtin_trap();
+        states[size_t(h)] = kPlaced;
+    }
 };
+
+// Lays the items out with a host of their own, so the handles of every run start at 0, and checks
+// the result. Returns the number of lines kept.
+size_t checkLayout(const std::vector<MeasuringHost::Item>& items, float viewWidth, int maxLines)
+{
+    MeasuringHost host;
+    host.items = items;
+    RichTextLayout layout(viewWidth, 300, maxLines, 2);
+    RichTextLayout::Result result = layout.run(host);
+    // Traps if the layout reports more line heights than the lines it may keep.
+    if (result.lineHeights.size() > size_t(maxLines)) __builtin_trap();
+    for (const RichTextLayout::Placement& placement : result.placed) host.markPlaced(placement.handle);
+    return result.lineHeights.size();
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
     if (size < 2 || size > 2 + 255 + 2 * 32768) return 0;
     // The first byte maps to view widths from 60 (byte 0) to 570 (byte 255) in steps of 2.
     float viewWidth = 60.0f + float(data[0]) * 2.0f;
+    // From 1 to 16 lines, few enough that short texts make the layout discard old lines too.
+    int shortLimit = 1 + data[0] % 16;
     size_t tableLength = data[1];
     data += 2;
     size -= 2;
@@ -99,21 +127,21 @@
     // expects.
     if (bubble.width < 33 || bubble.height < 58) __builtin_trap();
 
-    MeasuringHost host;
+    std::vector<MeasuringHost::Item> items;
     // A custom item goes first, the way chat lines put a node before their text.
-    host.items.push_back({IRichLayoutHost::kCustom, ""});
+    items.push_back({IRichLayoutHost::kCustom, ""});
     for (const ChatPiece& piece : pieces) {
-        if (piece.kind == ChatPiece::NEWLINE) host.items.push_back({IRichLayoutHost::kNewLine, ""});
+        if (piece.kind == ChatPiece::NEWLINE) items.push_back({IRichLayoutHost::kNewLine, ""});
         if (piece.kind == ChatPiece::EMOTICON) {
             // Every emoticon piece must name an id the table actually holds.
             if (!table.getExpression(piece.emoticonId)) __builtin_trap();
-            host.items.push_back({IRichLayoutHost::kImage, ChatTextPieces::emoticonImage(piece.emoticonId)});
+            items.push_back({IRichLayoutHost::kImage, ChatTextPieces::emoticonImage(piece.emoticonId)});
         }
-        if (piece.kind == ChatPiece::TEXT) host.items.push_back({IRichLayoutHost::kText, toUtf8String(piece.text)});
+        if (piece.kind == ChatPiece::TEXT) items.push_back({IRichLayoutHost::kText, toUtf8String(piece.text)});
     }
-    RichTextLayout layout(viewWidth, 300, 200, 2);
-    RichTextLayout::Result result = layout.run(host);
-    // Traps if the layout reports more than 200 line heights for any input.
-    if (result.lineHeights.size() > 200) __builtin_trap();
+    size_t fullLines = checkLayout(items, viewWidth, 200);
+    size_t shortLines = checkLayout(items, viewWidth, shortLimit);
+    // Traps if the lower limit leaves more lines than the higher one.
+    if (shortLines > fullLines) __builtin_trap();
     return 0;
 }
